The unit tests for the conversion factors compare factors with expected numbers and with their inverses, but do not check that factors agree when they meet through another unit, such as inches with feet or knots with feet per minute. The worked examples also never convert from metric into pounds, feet, knots or inches of mercury. Please cover both, so that a wrong digit copied into a factor and its expected value still shows up. When an inverse check fails, its output should also give the computed product, so the size of the error is visible.

The tests treat each conversion factor as a number to compare with an expected value under a relative tolerance, and then multiply factor pairs to see whether they give 1.0. Both are useful, but a comparison with a typed literal has a weakness: if the same wrong digit sits in the factor and in the expected value, the comparison passes. A product of a factor and its inverse does not help there either, because the header computes each inverse as a reciprocal, so the pair stays consistent whatever the base value is.

What catches such a slip is a relation to a different factor. `MetresPerInch` and `MetresPerFoot` are two separate literals in `units.h`, and the definitions tie them together by twelve inches to the foot. With the present values, 12 times 0.0254 gives 0.3048, as it should. If the inch were mistyped as 0.0245 in both places, the comparison with the literal would accept it, while twelve of those inches give 0.294 and miss the foot clearly. I want a test that states relations of this kind.

The other relations come from the same idea. Feet per nautical mile times metres per foot must give 1852 metres. A knot in feet per second times metres per foot must give the knot in metres per second, and so must kilometres per nautical mile divided by 3.6. Sixty times the feet per second in a knot must give the feet per minute. Several of these hold by construction in the header today, but the test should still state them, because someone may later replace a derived constant with a typed number.

The inch of mercury is a literal with its own physical definition, so I can check it from the mercury column: density 13595.1 kg/m3, standard gravity 9.80665 m/s2 and a height of one inch, divided by 100 to get hectopascals. That gives about 33.863886, against 33.86389 in the header. The relative difference is about 1e-7, which comes from the rounding of the published value, so this row needs a tolerance of 1e-6. The other relations can keep 1e-15, since they involve a handful of double operations, each with a relative error of at most about 1.1e-16. For that reason the tolerance is a column of the new table and not a constant in the test body.

The worked examples have a gap in direction. The ones at the end of the table go from nautical miles to feet, from inches of mercury to hectopascals and from knots to metres per second, and the reciprocal factors for mass, length, speed and pressure have no example. I add one for each: 100 kg as 220.46 lb, 3000 m as 9843 ft, 10 m/s as 19.44 kt and 1000 hPa as 29.53 inHg. These are rounded as a manual would print them, so they take a tolerance of 1e-4. The tightest is the speed: the factor gives about 19.43844, which is roughly 8e-5 away from 19.44 in relative terms, so it fits.

The inverse check fails poorly. It is a plain `QVERIFY`, so a failure prints the expression and not the number. If the pounds per kilogram were 2.2, the product with 0.45359237 would be about 0.9979, and today the output would not say so. With `QVERIFY2` and a message it reads as that product against 1, which shows at once whether the error is rounding or a wrong constant.

The `factor` test already builds such a message inline, together with the relative comparison. The new test needs both and the inverse test needs the message, so I move them into two small static functions in the class, `isClose` and `mismatch`. I prefer this to a helper that calls `QVERIFY2` itself, because the macro returns only from the function it stands in, and Qt would then report the helper's line and not the test's.

I leave the inverse condition as it is, with its strict `<` and its 1e-15 limit, and do not route it through `isClose`, which uses `<=`. The comparison for a tolerance of 0.0 in `factor` also stays a `QCOMPARE`. So no existing check becomes weaker, and the text of the `factor` message keeps its format of two values with 17 significant digits.

Putting the relations into the `factor` table was the other option, since that table already has a tolerance. But its expected values are meant to be written from the definitions and never from the header's constants, and a relation compares one header constant with another. A separate data-driven test keeps that rule intact, and the comment above the class should mention the new kind of check.

@@ -6,10 +6,22 @@
 
 // Every conversion factor against its definition, written here from the definitions themselves
 // (the international foot, pound and nautical mile, the standard inch of mercury), never from the
-// header's own constants, and worked examples as charts and manuals print them.
+// header's own constants. Beside them, worked examples as charts and manuals print them, and the
+// factors against each other where they meet through another unit.
 class tst_Units : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tolerance is relative to the expected value.
+    static bool isClose(double value, double expected, double tolerance)
+    {
+        return std::abs(value - expected) <= tolerance * std::abs(expected);
+    }
+    static QString mismatch(double value, double expected)
+    {
+        return QStringLiteral("%1 against %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    }
 
 private Q_SLOTS:
     void factor_data()
@@ -41,6 +53,12 @@
         QTest::newRow("1 NM in ft") << units::FeetPerNauticalMile << 6076.12 << 1e-6;
         QTest::newRow("29.92 inHg in hPa") << 29.92 * units::HectopascalsPerInchOfMercury << 1013.2 << 1e-4;
         QTest::newRow("250 kt in m/s") << 250.0 * units::MetresPerSecondPerKnot << 128.61111111111111 << 1e-15;
+
+        // The other direction, out of metric units, rounded as a manual prints it.
+        QTest::newRow("100 kg in lb") << 100.0 * units::PoundsPerKilogram << 220.46 << 1e-4;
+        QTest::newRow("3000 m in ft") << 3000.0 * units::FeetPerMetre << 9843.0 << 1e-4;
+        QTest::newRow("10 m/s in kt") << 10.0 * units::KnotsPerMetrePerSecond << 19.44 << 1e-4;
+        QTest::newRow("1000 hPa in inHg") << 1000.0 * units::InchesOfMercuryPerHectopascal << 29.53 << 1e-4;
     }
     void factor()
     {
@@ -50,8 +68,7 @@
         if (tolerance == 0.0)
             QCOMPARE(factor, expected);
         else
-            QVERIFY2(std::abs(factor - expected) <= tolerance * std::abs(expected),
-                     qPrintable(QStringLiteral("%1 against %2").arg(factor, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            QVERIFY2(isClose(factor, expected, tolerance), qPrintable(mismatch(factor, expected)));
     }
 
     // Each factor and its inverse give back the value they started from.
@@ -68,7 +85,36 @@
     {
         QFETCH(double, there);
         QFETCH(double, back);
-        QVERIFY(std::abs(there * back - 1.0) < 1e-15);
+        QVERIFY2(std::abs(there * back - 1.0) < 1e-15, qPrintable(mismatch(there * back, 1.0)));
+    }
+
+    // Factors that meet through another unit agree with each other.
+    void chains_data()
+    {
+        QTest::addColumn<double>("chained");
+        QTest::addColumn<double>("direct");
+        QTest::addColumn<double>("tolerance"); // relative
+
+        QTest::newRow("twelve inches to the foot") << 12.0 * units::MetresPerInch << units::MetresPerFoot << 1e-15;
+        QTest::newRow("nautical mile through feet")
+            << units::FeetPerNauticalMile * units::MetresPerFoot << units::MetresPerNauticalMile << 1e-15;
+        QTest::newRow("knot through feet per second")
+            << units::FeetPerSecondPerKnot * units::MetresPerFoot << units::MetresPerSecondPerKnot << 1e-15;
+        QTest::newRow("knot through kilometres per hour")
+            << units::KilometresPerNauticalMile / 3.6 << units::MetresPerSecondPerKnot << 1e-15;
+        QTest::newRow("feet per minute through feet per second")
+            << 60.0 * units::FeetPerSecondPerKnot << units::FeetPerMinutePerKnot << 1e-15;
+
+        // The pressure under one inch of mercury: density (kg/m3) by standard gravity by height.
+        QTest::newRow("inch of mercury from its column")
+            << 13595.1 * 9.80665 * units::MetresPerInch / 100.0 << units::HectopascalsPerInchOfMercury << 1e-6;
+    }
+    void chains()
+    {
+        QFETCH(double, chained);
+        QFETCH(double, direct);
+        QFETCH(double, tolerance);
+        QVERIFY2(isClose(chained, direct, tolerance), qPrintable(mismatch(chained, direct)));
     }
 };
 
